What makes each of the five chip places different is scattered through ChipGfx. Container names, pile positions, table limits and the rule that split piles copy the main bet each sit in a different function, and the place codes are repeated in all of them. Changing a place therefore means finding several spots that must agree.

State these differences together, once per place, and have setup, display and clearing follow that statement. Containers, stacking, positions, shown amounts and returned amounts must stay as they are. When all chips are cleared, the places may be emptied in a different order.

The widget serves five places: the main bet on hand 1, the two split piles, insurance and the win. Each has a container name, a position in the configuration, a rule about the table limits and a rule about whose amount it draws. None of these facts is stated next to the others. buildContainers pairs codes with container names, buildPiles pairs the same codes with position names, and showChips encodes the limits and the amount rule as comparisons and switch cases.

The cause is that the place code is the only thing these functions share, so each one rebuilds its own partial picture of a place from it. Nothing checks that the pictures agree. If someone gives insurance a different limit rule, they have to know that its exception is a nested condition in showChips. If they move a split pile, they have to look in buildPiles, where that place also carries a `true` argument for whole pixels.

I want one table with a row per place, holding the code, the container name, the position name, the limit rule and a split flag. The functions then walk the table or look up a row. The code depends on that data being constant, and it is: the container names are constexpr members of ChipGfx, and the CHIP_ codes already serve as case labels.

The obvious alternative is to put these fields into the Place struct that already pairs a container with its pile. I reject it because Place holds runtime objects and is declared in the class header, whereas the rules are fixed and concern the implementation alone. A constexpr table in the unnamed namespace keeps the class interface untouched and cannot be altered while the table is in play.

The limit rule needs three values rather than two flags. The win pile ignores both limits, insurance is lowered to the maximum but never raised to the minimum, and the other three places take both. Two booleans would also allow a minimum without a maximum, which no place uses. An enum class called Limits with none, maximum and both describes exactly the cases that the nested conditions produce today.

The split flag covers two facts on purpose. The two split piles are the ones found under the "Split" element with coordinates cut to whole pixels, and they are also the ones that copy the main pile. Today the first fact is in buildPiles and the second in the switch. Both follow from being a pile of a split or double, so one flag is enough and the two facts cannot drift apart.

The clamp moves into a small helper that takes the value, the limit rule and the two limits. It keeps the 64-bit intermediate, the order of maximum first and minimum second, and the final clamp into the int32 range. The order matters when the limits are inconsistent: with a minimum of 10 and a maximum of 5, a value of 7 becomes 5 and then 10, both in the present lines and in the helper.

Take limits of 5 and 100. At present showChips with 3 on insurance passes the first condition, is compared with 100 and skips the minimum, so it returns 3. In the new code the insurance row says maximum, so the helper applies the same single comparison and returns 3. A value of 150 on the main place gives 100 either way, and 150 on the win place stays 150 because that row says none.

A code outside the five places needs care, because showChips still returns an amount for it. Today such a code matches neither CHIP_WIN nor CHIP_INS, so it takes both limits unless the caller asks to ignore them. The lookup returns null for it, and I fall back to both limits. With limits of 5 and 100, a value of 100 for place 9 therefore still returns 100, and nothing is drawn.

The split piles have a similar subtlety. If the main pile holds 50 and showChips is called with 999 for a split place under those same limits, the pile draws 50, but the call returns 100, the clamped argument. The new branch chooses between the main pile's value and the amount only for what is drawn, and the return value stays the clamped argument. Drawing and returning the same number would look tidier, but it would change what callers receive.

The main place keeps its own branch in showChips. It is made visible instead of attached, and it sets or clears proposed_, which decides whether the next tap starts the bet afresh. None of that varies by row, since there is just one main place, so I give its code a name, MAIN_PLACE, and compare with that. The tap area, removeChips and onBetTap use the same name, which makes clear that they mean the pile holding the bet rather than hand 1 in general.

The row order has a visible meaning, because buildContainers adds containers in that order and later ones lie above earlier ones. I keep the present sequence: main, hand 1 split, hand 2, insurance, win. Clearing also walks the rows, which changes its order, since today it begins with the split piles and takes the main place last. Each removeChips call works only on its own place, so the final state is the same. Only something watching the individual removals could tell the difference, which is why the task allows for it. The final setValue(0) on the main pile stays as it is.

There is one new way to go wrong: a row could be missing or duplicated, and showChips would then read a null rule for a valid place. The places are stored in an array of five indexed by code, so a static_assert that codes 0 to 4 each find a row turns that mistake into a compile error. That is better than a null check at run time, which would silently draw the wrong thing.

Tests should check every place with the same small set of values, below the minimum, between the limits and above the maximum, with and without ignoring the limits, and should include an unknown place. They should also check that a split pile takes the main pile's value while the call returns the clamped argument. For setup, the order of the containers on the Felt and the whole-pixel positions of the split piles are worth checking. After clearing, the main pile should read 0 and the other four should have no parent, whatever order they were emptied in.

@@ -4,13 +4,18 @@
  * which are added to a container or copy the chip size. A tap adds the selected chip to the main
  * pile's amount, passes the sum through showChips for the limits and reports the amount shown. The
  * bet has no field of its own: it is the value of the main pile. Taps count between startEvents
- * and stopEvents.
+ * and stopEvents. What sets the five places apart (container, position, limits and whose amount is
+ * drawn) stands in PLACE_RULES, one row for each place; the functions below walk the rows or look
+ * one up.
  */
 #include "tablegames/silverdeal/gfx/ChipGfx.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "games/components/Assets.hpp"
 #include "platform/display/Bitmap.hpp"
@@ -33,6 +38,71 @@
 using utils::SectionValues;
 
 namespace {
+
+// The place of hand 1's bet. Its pile is the main pile, whose value is the bet.
+constexpr std::uint32_t MAIN_PLACE = BlackJackConstants::CHIP_HAND1;
+
+// Which of the table limits an amount is brought within.
+enum class Limits : std::uint8_t {
+    // The amount is shown as given.
+    none,
+    // The amount is lowered to the maximum but never raised to the minimum.
+    maximum,
+    // The amount is lowered to the maximum, then raised to the minimum.
+    both,
+};
+
+// What sets a place apart from the other four.
+struct PlaceRule {
+    std::uint32_t place;
+    // The name of the place's container on the Felt.
+    std::string_view container;
+    // The pile's element under "Positions", or under "Positions/Split" for a split pile.
+    std::string_view position;
+    Limits limits;
+    // A split pile draws the main pile's amount, and its position is cut to whole pixels.
+    bool split;
+};
+
+// The containers are added in this order, so the container of a later row lies above earlier ones.
+constexpr std::array<PlaceRule, 5> PLACE_RULES{{
+    {MAIN_PLACE, ChipGfx::HAND1_CONTAINER, "Hand1", Limits::both, false},
+    {BlackJackConstants::CHIP_HAND1_SPLIT, ChipGfx::HAND1_SPLIT_CONTAINER, "Hand1", Limits::both, true},
+    {BlackJackConstants::CHIP_HAND2, ChipGfx::HAND2_SPLIT_CONTAINER, "Hand2", Limits::both, true},
+    {BlackJackConstants::CHIP_INS, ChipGfx::INS_CONTAINER, "InsHand1", Limits::maximum, false},
+    {BlackJackConstants::CHIP_WIN, ChipGfx::WIN_CONTAINER, "Win", Limits::none, false},
+}};
+
+// The rule of a place, or null for any other place.
+constexpr const PlaceRule* ruleOf(std::uint32_t place) {
+    for (const PlaceRule& rule : PLACE_RULES) {
+        if (rule.place == place) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// The places are indexed by the codes 0 to 4, and showChips reads the rule of each without a test.
+static_assert(ruleOf(0) && ruleOf(1) && ruleOf(2) && ruleOf(3) && ruleOf(4),
+              "each place code needs a row in PLACE_RULES");
+
+// The value brought within the given limits. With limits 5 and 100, a main bet of 3 becomes 5 and
+// one of 150 becomes 100, while insurance of 3 stays 3.
+std::int32_t limited(std::uint32_t value, Limits limits, std::int32_t minBet, std::int32_t maxBet) {
+    // The 64-bit type lets an unsigned value above INT32_MAX be compared with the signed limits
+    // without wrapping.
+    std::int64_t shown = value;
+    // While both limits are still 0, every amount they apply to becomes 0, so the limits have to be
+    // set before bets are shown.
+    if (limits != Limits::none) {
+        shown = std::min<std::int64_t>(shown, maxBet);
+    }
+    if (limits == Limits::both) {
+        shown = std::max<std::int64_t>(shown, minBet);
+    }
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(shown, INT32_MIN, INT32_MAX));
+}
 
 // A new image of the source scaled by |scale| with smoothing; the source is released.
 std::shared_ptr<BitmapData> scaled(const std::shared_ptr<BitmapData>& source, double scale) {
@@ -79,13 +149,9 @@
 // Fills the container half of each place; the pile half stays null until buildPiles. Containers
 // added later lie above earlier ones, so the win pile's container is in front of the other four.
 void ChipGfx::buildContainers(platform::display::DisplayObjectContainer& felt) {
-    places_[BlackJackConstants::CHIP_HAND1].container = felt.addChild(Felt::namedSprite(HAND1_CONTAINER));
-    places_[BlackJackConstants::CHIP_HAND1_SPLIT].container =
-        felt.addChild(Felt::namedSprite(HAND1_SPLIT_CONTAINER));
-    places_[BlackJackConstants::CHIP_HAND2].container =
-        felt.addChild(Felt::namedSprite(HAND2_SPLIT_CONTAINER));
-    places_[BlackJackConstants::CHIP_INS].container = felt.addChild(Felt::namedSprite(INS_CONTAINER));
-    places_[BlackJackConstants::CHIP_WIN].container = felt.addChild(Felt::namedSprite(WIN_CONTAINER));
+    for (const PlaceRule& rule : PLACE_RULES) {
+        places_[rule.place].container = felt.addChild(Felt::namedSprite(rule.container));
+    }
 }
 
 void ChipGfx::buildChips() {
@@ -126,7 +192,7 @@
     // in HitSprite, the area starts at 15 inside the main container.
     tapArea_->setX(SectionValues::number(hitArea, "x"));
     tapArea_->setY(SectionValues::number(hitArea, "y"));
-    places_[BlackJackConstants::CHIP_HAND1].container->addChild(tapArea_);
+    places_[MAIN_PLACE].container->addChild(tapArea_);
 }
 
 std::shared_ptr<ChipPileSpriteRenderer> ChipGfx::newPile(std::initializer_list<std::string_view> position,
@@ -151,12 +217,11 @@
 // The main pile goes into its container at once and stays there. The other four are made detached,
 // and showChips attaches them when they have an amount to show.
 void ChipGfx::buildPiles() {
-    places_[BlackJackConstants::CHIP_HAND1].pile = newPile("Hand1");
-    places_[BlackJackConstants::CHIP_HAND1].container->addChild(places_[BlackJackConstants::CHIP_HAND1].pile);
-    places_[BlackJackConstants::CHIP_INS].pile = newPile("InsHand1");
-    places_[BlackJackConstants::CHIP_WIN].pile = newPile("Win");
-    places_[BlackJackConstants::CHIP_HAND1_SPLIT].pile = newPile({"Split", "Hand1"}, true);
-    places_[BlackJackConstants::CHIP_HAND2].pile = newPile({"Split", "Hand2"}, true);
+    for (const PlaceRule& rule : PLACE_RULES) {
+        places_[rule.place].pile =
+            rule.split ? newPile({"Split", rule.position}, true) : newPile(rule.position);
+    }
+    places_[MAIN_PLACE].container->addChild(places_[MAIN_PLACE].pile);
 }
 
 // The pile test also covers the time after dispose, when the places are empty: showChips and
@@ -170,44 +235,27 @@
 }
 
 std::int32_t ChipGfx::showChips(std::uint32_t value, std::uint32_t place, bool ignoreServerSettings) {
-    // The 64-bit type lets an unsigned value above INT32_MAX be compared with the signed limits
-    // without wrapping.
-    std::int64_t shown = value;
-    if (place != BlackJackConstants::CHIP_WIN && !ignoreServerSettings) {
-        // With limits 5 and 100, a main bet of 3 becomes 5 and one of 150 becomes 100, while
-        // insurance of 3 stays 3. While both limits are still 0, every amount that passes through
-        // here becomes 0, so the limits have to be set before bets are shown.
-        shown = std::min<std::int64_t>(shown, maxBet_);
-        if (place != BlackJackConstants::CHIP_INS) {
-            shown = std::max<std::int64_t>(shown, minBet_);
-        }
-    }
-    const auto amount = static_cast<std::int32_t>(std::clamp<std::int64_t>(shown, INT32_MIN, INT32_MAX));
+    const PlaceRule* rule = ruleOf(place);
+    // An unknown place takes both limits, as a bet does.
+    const Limits limits = rule ? rule->limits : Limits::both;
+    const std::int32_t amount =
+        limited(value, ignoreServerSettings ? Limits::none : limits, minBet_, maxBet_);
     Place* target = placeOf(place);
     if (!target) {
         // An unknown place still gets the clamped amount back, although nothing is drawn.
         return amount;
     }
-    const auto& main = places_[BlackJackConstants::CHIP_HAND1].pile;
-    switch (place) {
-        case BlackJackConstants::CHIP_HAND1:
-            main->setVisible(true);
-            main->setValue(amount);
-            // Any clamped amount on the main pile, such as the one from onBetTap, clears the mark,
-            // so a suggestion is replaced once and later taps add up.
-            proposed_ = ignoreServerSettings && amount > 0;
-            break;
-        case BlackJackConstants::CHIP_HAND1_SPLIT:
-        case BlackJackConstants::CHIP_HAND2:
-            // The split piles copy the main pile, so it must hold the bet before they are shown.
-            // The value returned is still the clamped argument, not the copied amount.
-            target->pile->setValue(main->value());
-            target->container->addChild(target->pile);
-            break;
-        default:
-            target->pile->setValue(amount);
-            target->container->addChild(target->pile);
-            break;
+    if (place == MAIN_PLACE) {
+        target->pile->setVisible(true);
+        target->pile->setValue(amount);
+        // Any clamped amount on the main pile, such as the one from onBetTap, clears the mark,
+        // so a suggestion is replaced once and later taps add up.
+        proposed_ = ignoreServerSettings && amount > 0;
+    } else {
+        // The split piles copy the main pile, so it must hold the bet before they are shown.
+        // The value returned is still the clamped argument, not the copied amount.
+        target->pile->setValue(rule->split ? places_[MAIN_PLACE].pile->value() : amount);
+        target->container->addChild(target->pile);
     }
     return amount;
 }
@@ -219,7 +267,7 @@
     }
     // The main pile is hidden and zeroed instead of detached, because its container also holds the
     // tap area, which was added first and would be the child taken by removeChildAt(0).
-    if (place == BlackJackConstants::CHIP_HAND1) {
+    if (place == MAIN_PLACE) {
         proposed_ = false;
         target->pile->setVisible(false);
         // onBetTap reads this value as the bet placed so far, so without the reset the next tap
@@ -233,12 +281,10 @@
 // Works whichever piles are showing, since removeChips leaves an empty container alone. The
 // detached piles keep their last amount until showChips sets a new one.
 void ChipGfx::removeAllChips() {
-    for (const auto place :
-         {BlackJackConstants::CHIP_HAND1_SPLIT, BlackJackConstants::CHIP_HAND2, BlackJackConstants::CHIP_WIN,
-          BlackJackConstants::CHIP_INS, BlackJackConstants::CHIP_HAND1}) {
-        removeChips(static_cast<std::uint32_t>(place));
-    }
-    places_[BlackJackConstants::CHIP_HAND1].pile->setValue(0);
+    for (const PlaceRule& rule : PLACE_RULES) {
+        removeChips(rule.place);
+    }
+    places_[MAIN_PLACE].pile->setValue(0);
 }
 
 void ChipGfx::startEvents() {
@@ -263,11 +309,10 @@
 // starts again at 10.
 void ChipGfx::onBetTap() {
     const std::int64_t placed =
-        proposed_ ? 0 : static_cast<std::int64_t>(places_[BlackJackConstants::CHIP_HAND1].pile->value());
+        proposed_ ? 0 : static_cast<std::int64_t>(places_[MAIN_PLACE].pile->value());
     const std::int64_t sum = placed + currentChip_;
     const std::int32_t shown =
-        showChips(static_cast<std::uint32_t>(std::clamp<std::int64_t>(sum, 0, UINT32_MAX)),
-                  BlackJackConstants::CHIP_HAND1);
+        showChips(static_cast<std::uint32_t>(std::clamp<std::int64_t>(sum, 0, UINT32_MAX)), MAIN_PLACE);
     // Tests the sum before the clamp, so the sound plays when the tap's amount was taken as it is,
     // and reaching the maximum exactly gives both the sound and the message.
     if (sum >= minBet_ && sum <= maxBet_) {
